The tests of the code page loss report leave out the harder shapes of a changed character. In the long ASCII log, the only changed character is a single "ł", so a surrogate pair lying across the end of a block is untested. A character that repeats more often than there is room for examples is untested too, as are a lone surrogate beside another surrogate, and a long text that the code page holds whole. Please cover these cases, and check the sent form of the examples there and of the third example. A wrong count or example would mislead the user about what was sent.

The report has two parts that a user relies on: how many characters the code page changed, and a few examples of them as typed and as sent. The existing tests check both on a short text. The long log test, however, puts only `L'\u0142'` into 260 letters `A`, and the surrogate test has four cases, none of which sets one surrogate next to another. These are the places where a slip in the scan would most likely go unnoticed.

The long log matters most. The comment there says that ASCII is passed over in blocks, and the positions 63, 64, 255 and 256 suggest that a block is probably 64 characters. A single UTF-16 unit lies wholly on one side of such an edge. A surrogate pair does not have to: placed at 63, it takes up 63 and 64. If a scan took the two halves apart at that edge, it would report two changed characters where the user typed one, and the present loop could not show that.

The positions in the loop are already the right ones, so I keep them and run them for both "ł" and the satellite dish. The body moves into a helper, `expectOneChangeAt`, because a second loop around the present body would nest the checks deeply. The early `continue` for UTF-8 becomes a `return`. A fatal assertion then ends only that one combination, so a failure at 63 no longer hides what happens at 64.

At position 63 in code page 1252, the present lines build 63 letters, "ł" and 196 more letters, and expect a count of 1 with "ł" as the example. The new lines keep that case. They also build 63 letters, the pair and 195 more letters, and expect a count of 1 with both halves together as the one example. A scan that split the pair would give a count of 2 and half a character as `typed`, so both checks would fail.

The last position needs some care. `log[at] = ...` cannot hold a pair, so I use `log.replace(at, character.size(), character)`. At 259 only one letter is left to replace, and `replace` limits its count to that, so the log grows to 261 units and ends in the whole pair. That is the case I want, a pair at the very end of the text, and a comment explains the extra unit. For "ł" the length stays 260 everywhere.

I also compare `sent` in these cases, through the existing `sentAs`, and do the same for the third example of the short text, where only `typed` is checked so far. `sentAs` uses the platform's own conversion there and back, so the expected value follows the system's code page. Literals would need a separate value for each code page, because a best-fit letter in one is a question mark in another.

Repeats deserve a test of their own. The header promises the first few distinct characters, and `kMostChangedExamples` is 3. The new text has four "ł", a space and two pairs, so "ł" alone outnumbers the places for examples. The expected count is 6 and the expected examples are exactly two, "ł" and then the pair. If repeats filled the list, it would hold three copies of "ł" and the pair would never be shown. The two pairs stand directly next to each other, which also checks that the second one starts where the first one ends.

For lone surrogates, the comment says that each is one changed character whatever follows it, but the cases cover only ASCII, U+FFFE and nothing. I add a low half followed by a high half, which make no pair in that order, and a high half followed by a whole pair. Both give 2. In the second case, the first `\xD83D` must not use up the start of the pair behind it. Several cases now have the same length, so a trace of `size()` would not say which one failed, and I print the text instead.

The opposite mistake is to report a loss where there is none. The test for held text uses one short line, so I add a text that repeats the held characters until it is at least as long as the long log, for plain and secret texts alike. In 1252 the held string is 16 characters long and ends in the euro sign, so a euro sign falls on positions 63 and 255. The length of 260 becomes `kLongLogLength`, since two tests now depend on it.

Under UTF-8 every new case expects no loss, as the existing ones do. Nothing in the program has to change, because each expectation follows from the header's description of the report and from the behaviour that the neighbouring tests already pin down. The existing positions, surrogate cases and checks all remain. What I add is a set of harder inputs for the same rules.

@@ -117,6 +117,7 @@
     EXPECT_EQ(loss.examples[1].typed, L"\U0001F4E1");
     EXPECT_EQ(loss.examples[1].sent, sentAs(L"\U0001F4E1"));
     EXPECT_EQ(loss.examples[2].typed, L"\u0141");
+    EXPECT_EQ(loss.examples[2].sent, sentAs(L"\u0141"));
 }
 
 TEST(CodePageLossTest, OfASecretOnlyTheCountIsKept)
@@ -132,31 +133,45 @@
     EXPECT_TRUE(password.codePageLoss()->examples.empty());
 }
 
+// Several blocks of the scan for changed characters, and a part after the last whole one.
+constexpr std::size_t kLongLogLength = 260;
+
+// The character, which may be a surrogate pair, is the only one changed in a long ASCII log. A
+// pair at the last place makes the log one longer.
+void expectOneChangeAt(std::size_t at, const std::wstring& character)
+{
+    SCOPED_TRACE(testing::PrintToString(character) + " at " + std::to_string(at));
+    std::wstring log(kLongLogLength, L'A');
+    log.replace(at, character.size(), character);
+    const LibraryText text(log, Secrecy::Plain);
+    if (GetACP() == CP_UTF8) {
+        EXPECT_FALSE(text.codePageLoss().has_value());
+        return;
+    }
+    ASSERT_TRUE(text.codePageLoss().has_value());
+    EXPECT_EQ(text.codePageLoss()->changedCharacters, 1U);
+    ASSERT_EQ(text.codePageLoss()->examples.size(), 1U);
+    EXPECT_EQ(text.codePageLoss()->examples[0].typed, character);
+    EXPECT_EQ(text.codePageLoss()->examples[0].sent, sentAs(character));
+}
+
 // A log is mostly ASCII, which is passed over in blocks: a changed character is found wherever it
-// stands, at either end of a block or in the part after the last whole one.
+// stands, at either end of a block or in the part after the last whole one. A surrogate pair is
+// one character even where it lies across the end of a block.
 TEST(CodePageLossTest, AChangedCharacterIsFoundWhereverItStandsInALongLog)
 {
-    constexpr std::size_t kLength = 260;
-    for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{200}, std::size_t{255},
-                                 std::size_t{256}, kLength - 1}) {
-        SCOPED_TRACE(at);
-        std::wstring log(kLength, L'A');
-        log[at] = L'\u0142';
-        const LibraryText text(log, Secrecy::Plain);
-        if (GetACP() == CP_UTF8) {
-            EXPECT_FALSE(text.codePageLoss().has_value());
-            continue;
+    for (const std::wstring& character : {std::wstring(L"\u0142"), std::wstring(L"\U0001F4E1")}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{200},
+                                     std::size_t{255}, std::size_t{256}, kLongLogLength - 1}) {
+            expectOneChangeAt(at, character);
         }
-        ASSERT_TRUE(text.codePageLoss().has_value());
-        EXPECT_EQ(text.codePageLoss()->changedCharacters, 1U);
-        ASSERT_EQ(text.codePageLoss()->examples.size(), 1U);
-        EXPECT_EQ(text.codePageLoss()->examples[0].typed, L"\u0142");
     }
 }
 
 // A surrogate that is not half of a pair, as a text cut in the middle of a character leaves it, is
 // one changed character, whatever follows it: ASCII, a character above the surrogates (U+FFFE,
-// which no code page holds, changed too), or nothing.
+// which no code page holds, changed too), another surrogate that makes no pair with it, a whole
+// pair, or nothing.
 TEST(CodePageLossTest, ASurrogateWithoutItsOtherHalfIsOneChangedCharacter)
 {
     const struct {
@@ -164,9 +179,10 @@
         unsigned changed;
     } cases[] = {
         {L"Q7ARB \xD83D", 1}, {L"Q7ARB \xD83D" L"A", 1}, {L"Q7ARB \xD83D\xFFFE", 2}, {L"Q7ARB \xDC00", 1},
+        {L"Q7ARB \xDC00\xD83D", 2}, {L"Q7ARB \xD83D\U0001F4E1", 2},
     };
     for (const auto& surrogate : cases) {
-        SCOPED_TRACE(surrogate.text.size());
+        SCOPED_TRACE(testing::PrintToString(surrogate.text));
         const LibraryText text(surrogate.text, Secrecy::Plain);
         if (GetACP() == CP_UTF8) {
             EXPECT_FALSE(text.codePageLoss().has_value()) << "UTF-8's conversion cannot tell";
@@ -179,6 +195,22 @@
     }
 }
 
+// "ł" stands more often than there is room for examples, and still leaves room for the pair.
+TEST(CodePageLossTest, ARepeatedCharacterIsCountedEachTimeAndShownOnce)
+{
+    const LibraryText text(L"\u0142\u0142\u0142\u0142 \U0001F4E1\U0001F4E1", Secrecy::Plain);
+    if (GetACP() == CP_UTF8) {
+        EXPECT_FALSE(text.codePageLoss().has_value());
+        return;
+    }
+    ASSERT_TRUE(text.codePageLoss().has_value());
+    const upload::CodePageLoss& loss = *text.codePageLoss();
+    EXPECT_EQ(loss.changedCharacters, 6U);
+    ASSERT_EQ(loss.examples.size(), 2U);
+    EXPECT_EQ(loss.examples[0].typed, L"\u0142");
+    EXPECT_EQ(loss.examples[1].typed, L"\U0001F4E1");
+}
+
 TEST(CodePageLossTest, TextThatTheCodePageHoldsHasNone)
 {
     // What each code page holds beyond ASCII.
@@ -186,7 +218,13 @@
                               : GetACP() == 1251 ? L"\u0416\u0443\u043a \u20ac"
                               : GetACP() == 932  ? L"\u6771\u4eac \uff76 \u221e"
                                                  : kFiveChanged;
+    std::wstring longLog;
+    while (longLog.size() < kLongLogLength) {
+        longLog += held;
+    }
     for (const Secrecy secrecy : {Secrecy::Plain, Secrecy::Secret}) {
+        LibraryText longText(longLog, secrecy);
+        EXPECT_FALSE(longText.codePageLoss().has_value());
         LibraryText text(L"<CALL:5>Q7ARB " + held, secrecy);
         EXPECT_FALSE(text.codePageLoss().has_value());
     }
